In the `TheSourceIsHashedOnceAndTheExportAtEveryRequest` test, some failures hide their cause. If the export fails, the test keeps waiting for success until its time limit and then never shows the export's own message. A refused second certificate or a refused export start is reported without its text. A file that cannot be hashed is not noticed before its digest is used, and a missing stored receipt surfaces as a bare exception. We want each of these to stop the test promptly with a message saying what went wrong. Everything checked today must still be checked.

The main fault is in the wait after `export_view`. The predicate given to `test::eventually` returns true only when the job's state holds `ExportJob::Done`. However, the variant in `ExportJob` also has a `Failed` alternative that carries a `message`, and a job that reaches it has ended just as finally. The present predicate treats `Failed` like `Running`, so it goes on polling a state that presumably never changes again.

Take a job that ends as `Failed` with the message "disk full". Under the present lines the predicate is false at every poll, `eventually` gives up after its 180 seconds, and `ASSERT_TRUE` reports only that the expression was false. The text "disk full" sits in the slot and nobody prints it. With the new lines, the first poll that sees `Failed` ends the wait, and the next assertion fails with "disk full" as its message. A job that ends as `Done` passes both assertions, so the good path goes on to the receipts as before.

I accept both final alternatives in the predicate and look at the outcome afterwards, rather than waiting until the state is no longer `Running`. That other condition would also accept `Idle`, and then the test could continue without any export having finished. Naming `Done` and `Failed` keeps the meaning exact: once the wait succeeds and the state is not `Failed`, it was `Done`. If neither arrives in time, the wait still fails, now with a sentence saying so. Shortening the time limit is no remedy, because a slow machine may need it and the message would still be lost.

Both the predicate and the later look at the state need the slot's mutex, since the export thread writes there. I take the slot's shared pointer once, after `export_view` has returned, so that I hold the slot the started export uses even if starting one replaces it. `export_view` itself is asserted without its error today, although it answers a `Result` whose failure has a `text`. Storing its answer lets the assertion show that text, in the same way the test already does for `view` and `receipt`. The second certificate request has the same gap and gets the same treatment.

The two digest comparisons dereference the result of `compliance::file_sha256` directly. If the source or the exported file cannot be read, that dereference happens on an empty result, and the test goes wrong in a way that says nothing about the file. I keep each result in a local, assert that it holds a value, and only then compare. The exported file's digest is still computed inside the loop, so each of the two requests is compared with the file as it stands at that moment. The number of calls to `file_sha256` stays the same, so the `source_hashes()` expectations are not affected.

The last weak place is the lookup of the stored receipt with `at`. When the map has no entry for `out.string()`, `at` throws `std::out_of_range`, and the report is an exception that names neither the receipt nor the export. With `find` and an assertion, an empty map gives "no receipt is kept for the exported file" instead. When the entry exists, its `source_sha256` is compared with `view->source_sha256` exactly as now, with the existing message. The lookup stays under the receipts mutex, and the guard releases it if the assertion returns early.

No expected value changes: the 30 rows, the single source hash and the digest comparisons all remain. I see no need for a further test, because the affected branches run only when something is already broken, and provoking a failed export here would test the exporter rather than the certificate cache. What matters is that the existing test still passes with a working program and that a broken one is explained by the first failed assertion.

@@ -27,29 +27,45 @@
   const std::uint64_t before = source_hashes();
   auto view = get_compliance_certificate(std::nullopt, st);
   ASSERT_TRUE(view) << view.error().text;
-  EXPECT_EQ(view->source_sha256, *compliance::file_sha256(source));
+  const auto source_digest = compliance::file_sha256(source);
+  ASSERT_TRUE(source_digest) << "the source cannot be hashed";
+  EXPECT_EQ(view->source_sha256, *source_digest);
   EXPECT_EQ(view->exported_rows, 30u);
   EXPECT_EQ(source_hashes(), before + 1);
-  ASSERT_TRUE(get_compliance_certificate(std::nullopt, st));
+  const auto again = get_compliance_certificate(std::nullopt, st);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(source_hashes(), before + 1) << "the second certificate hashes again";
 
   const auto out = dir / "out.csv";
-  ASSERT_TRUE(export_view(out.string(), true, st));
+  const auto started = export_view(out.string(), true, st);
+  ASSERT_TRUE(started) << started.error().text;
+  const auto job = st.tabs.tabs[0].export_job;
+  // A failed export ends the wait too, so that its own message is shown at once.
   ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard job(st.tabs.tabs[0].export_job->mutex);
-    return std::holds_alternative<ExportJob::Done>(st.tabs.tabs[0].export_job->value.state);
-  }));
+    std::lock_guard held(job->mutex);
+    return std::holds_alternative<ExportJob::Done>(job->value.state) ||
+           std::holds_alternative<ExportJob::Failed>(job->value.state);
+  })) << "the export neither finished nor failed in time";
+  {
+    std::lock_guard held(job->mutex);
+    const auto* failed = std::get_if<ExportJob::Failed>(&job->value.state);
+    ASSERT_TRUE(failed == nullptr) << failed->message;
+  }
   for (int request = 0; request < 2; ++request) {
     auto receipt = get_compliance_certificate(out.string(), st);
     ASSERT_TRUE(receipt) << receipt.error().text;
     EXPECT_EQ(receipt->source_sha256, view->source_sha256);
-    EXPECT_EQ(receipt->exported_sha256, *compliance::file_sha256(out));
+    const auto out_digest = compliance::file_sha256(out);
+    ASSERT_TRUE(out_digest) << "the exported file cannot be hashed";
+    EXPECT_EQ(receipt->exported_sha256, *out_digest);
   }
   EXPECT_EQ(source_hashes(), before + 1);
   {
     std::lock_guard held(st.tabs.tabs[0].receipts->mutex);
-    EXPECT_EQ(st.tabs.tabs[0].receipts->value.at(out.string()).source_sha256, view->source_sha256)
-        << "the verified receipt is stored back";
+    const auto& receipts = st.tabs.tabs[0].receipts->value;
+    const auto stored = receipts.find(out.string());
+    ASSERT_TRUE(stored != receipts.end()) << "no receipt is kept for the exported file";
+    EXPECT_EQ(stored->second.source_sha256, view->source_sha256) << "the verified receipt is stored back";
   }
 
   // The exported file is read at every request, so a change to it is seen at once.
